Text lists are recognised only when they open with a UTF-16 byte order mark. A player who saves a list of kanji as UTF-8, the usual choice of today's editors, finds that the game silently leaves it out. Please accept UTF-8 text lists that open with the UTF-8 mark, both when a folder is scanned and when a list is loaded, so that the same characters give the same list in either encoding. XML files that open with that mark must stay XML lists, UTF-16 lists must load as before, and the message for a folder without lists should mention the UTF-8 form.

The folder scan in `Load_Lists` opens each candidate file and reads two bytes into `au8_Mark`. It sets `b_Text` only for FF FE or FE FF, the two UTF-16 byte order marks, and takes the `continue` for anything else. A UTF-8 text file therefore never gets as far as the code that extracts its name, and no line is reported for it at that point. The player simply does not see the list and is given no reason.

The loading side has the same assumption built in. `LoadText` skips two bytes, counts 16-bit units in the rest and reads them through a `CDataRead`, little-endian for FF FE and big-endian for anything else. Widening the test in the scan alone would be worse than the present state, because the list would appear in the menu and then load as garbage. Both places have to agree on what a mark means, so the recognition belongs in one function that both of them call.

A concrete file shows the problem. Take the single kanji U+4E9C saved as UTF-8 with a mark, which is the six bytes EF BB BF E4 BA 9C. The scan today reads EF BB, finds neither UTF-16 mark and drops the file. If such a file reached `LoadText` all the same, the count would be (6 - 2) / 2 = 2 units, read as big-endian BFE4 and BA9C. Neither is the character that was written, and the load would probably end with an empty list.

With the change, the scan reads three bytes and `FindEncoding` returns `ke_Encoding_Utf8`. `LoadText` then hands the three bytes after the mark to `DecodeUtf8`. The lead byte E4 announces two more bytes and contributes 4, BA contributes 3A and 9C contributes 1C. Together they give (4 << 12) | (0x3A << 6) | 0x1C = 0x4E9C. That is the same `u16` that a UTF-16 file with the bytes FF FE 9C 4E yields, so whatever follows in the loop treats both files alike.

I considered accepting UTF-8 without a mark, since many editors omit it. The scan would then have to guess from the content, and any plain ASCII file lying in the folder is also valid UTF-8. A notes file would turn up as a kanji list. The mark keeps the rule as strict as the existing UTF-16 one: the first bytes decide and nothing is inferred. The price is that the player must choose the variant with the mark, which is why the message about an empty folder should mention it.

XML files need care here. The present test applies to any extension, and that does no harm while only UTF-16 marks count. An XML file saved as UTF-8 may legitimately open with EF BB BF, however, and it would now be caught as a text list. The report in the same function says that text lists come first, then the XML lists, so the XML files have their own turn. I therefore exclude the combination of the UTF-8 mark and the `xml` extension, and only that one, so an XML file with a UTF-16 mark is treated exactly as it is now.

For loading, I prefer to decode the whole file into a vector of `u16` first and then run one loop over it. The alternative is to put a second lookup loop beside the first, but the rule that skips 10, 13 and 0 would then exist twice and could drift apart. With the vector, `DecodeUtf16` and `DecodeUtf8` differ only in how they produce characters, and the skipping and the dictionary work stay in one place. The cost is a temporary of at most `ku_Kanji_Max` entries, which is small.

The UTF-16 path has to give what it gives today. `DecodeUtf16` receives the bytes after the mark, divides their number by two and caps the result at `ku_Kanji_Max`, so an 11-byte file still gives 9 / 2 = 4 units and the odd byte is dropped. A file that carries no known mark can still reach `LoadText`, for example when it is rewritten after the scan. It is read as big-endian from the third byte today, and passing `e_Encoding != ke_Encoding_Utf16Little` keeps that.

The cap matters for UTF-8 as well. The totals of a list are `u16` values, so more than 0xFFFF entries must not come out of a file. `DecodeUtf8` stops once its output holds `ku_Kanji_Max` characters. Line breaks count towards that limit in both encodings, because they are skipped only after decoding, so a long list is cut by the same rule in each. Characters that the decoder itself drops do not count.

Malformed input needs a defined result, because players edit these files by hand. A continuation byte without a lead, or a byte from F8 upwards, is skipped. A sequence that breaks off is dropped, and the byte that interrupted it is examined again as a possible lead, so one damaged character does not swallow the next one. For instance, E4 BA followed by E4 BA 9C gives just U+4E9C. Every read is checked against the size, so a file cut in the middle of a character simply ends there.

A four-byte sequence encodes a character beyond U+FFFF, which does not fit the `u16` used for the lookup. I drop it instead of truncating it, because a truncated value could match an unrelated kanji. In UTF-16 the same character arrives as two surrogate units, which presumably match no dictionary record, so the outcome should be the same. I do not reject overlong forms. They decode to an ordinary value, and an overlong zero is still caught by the existing test for 0.

Files that hold only a mark also deserve a thought. Three bytes EF BB BF make a recognised list with no characters, just as the two bytes FF FE do now. The subtraction of 3 in `LoadText` is safe because `FindEncoding` reports UTF-8 only for at least three bytes, and the existing size check already guarantees two bytes for the other path. The scan passes the count that `fread` returned, so a file shorter than its buffer is never judged on unset bytes.

Callers need no adjustment. The list menu shows the name and the count from `GetKanjiCount`, and the review list joins the table through `AddOwnTextList`; neither depends on the encoding. The visible difference is that marked UTF-8 files now appear, and they can occupy places in a table of limited size. I keep the beginning of the empty-folder message as it stands and extend its end, so anything that looks for the present wording still finds it.

A test should write the same few kanji, with line breaks between them, once as UTF-16 and once as marked UTF-8, and expect equal codes in equal order. It should also place an XML file that opens with the UTF-8 mark in the folder and check that it is not listed as text. Further cases are a UTF-8 file without a mark, which stays unlisted, and one with a broken sequence between two good kanji, which should give just those two.

@@ -1,7 +1,8 @@
 /*
  * Collects the kanji lists of a folder into a fixed table and loads one of them at a time as a
- * vector of EUC codes. A text list is a UTF-16 file whose characters are looked up in the
- * dictionary. An XML list is a KanjiList element: it starts from its Source list or the whole
+ * vector of EUC codes. A text list is a UTF-16 or UTF-8 file, told apart by its byte order mark,
+ * whose characters are looked up in the dictionary. An XML list is a KanjiList element: it starts
+ * from its Source list or the whole
  * dictionary, is narrowed by filters, ordered by sort keys and cut to a Min..Max range of
  * positions. Load_Lists must fill the table before any list is loaded or counted by index. Source
  * lists load through recursive LoadList calls that share mo_KanjiCode, mb_Loading and mb_Cycle,
@@ -29,6 +30,20 @@
 		ku_Xml_Depth_Max = 32,  // a list is two levels deep; deeper nesting is a hostile file
 	};
 
+	// How a text list stores its characters, told by the byte order mark it opens with.
+	enum enumEncoding { ke_Encoding_None, ke_Encoding_Utf16Little, ke_Encoding_Utf16Big, ke_Encoding_Utf8 };
+
+	enumEncoding FindEncoding(const u8* ap_Data, size_t au_Size)
+	{
+		if (au_Size >= 2 && ap_Data[0] == 0xFF && ap_Data[1] == 0xFE)
+			return ke_Encoding_Utf16Little;
+		if (au_Size >= 2 && ap_Data[0] == 0xFE && ap_Data[1] == 0xFF)
+			return ke_Encoding_Utf16Big;
+		if (au_Size >= 3 && ap_Data[0] == 0xEF && ap_Data[1] == 0xBB && ap_Data[2] == 0xBF)
+			return ke_Encoding_Utf8;
+		return ke_Encoding_None;
+	}
+
 	// A field named exactly as in coFilterVal, ignoring case; ke_Info_Total when none.
 	u8 FindField(const char* as_Name)
 	{
@@ -71,6 +86,41 @@
 		// snprintf returns the length it wanted to write, so a value of sizeof(as_Path) or more
 		// means the path was cut.
 		return i_Len >= 0 && i_Len < (int)sizeof(as_Path);
+	}
+
+	// The units of a UTF-16 text without its mark, at most ku_Kanji_Max of them.
+	void DecodeUtf16(const u8* ap_Data, u32 au32_Size, bool ab_BigEndian, std::vector<u16>& ao_Chars)
+	{
+		// A trailing odd byte is dropped: 9 bytes give 9 / 2 = 4 units.
+		const u32 u32_Units = std::min<u32>(au32_Size / 2, LibKanji_CKanjiList::ku_Kanji_Max);
+		CDataRead o_Read;
+		o_Read.mb_BigEndian = ab_BigEndian;
+		o_Read.SetBuffer(ap_Data, u32_Units * 2);
+		ao_Chars.reserve(u32_Units);
+		for (u32 i = 0; i < u32_Units; ++i)
+			ao_Chars.push_back(o_Read.GetU16());
+	}
+
+	// The characters of a UTF-8 text without its mark, at most ku_Kanji_Max of them.
+	void DecodeUtf8(const u8* ap_Data, u32 au32_Size, std::vector<u16>& ao_Chars)
+	{
+		u32 i = 0;
+		while (i < au32_Size && ao_Chars.size() < LibKanji_CKanjiList::ku_Kanji_Max)
+		{
+			const u8 u8_Lead = ap_Data[i++];
+			// A continuation byte without its lead, or one of F8..FF, starts no character.
+			if ((u8_Lead >= 0x80 && u8_Lead < 0xC0) || u8_Lead >= 0xF8)
+				continue;
+			// The lead byte tells how many bytes follow and holds the character's highest bits:
+			// E4 BA 9C gives (4 << 12) | (0x3A << 6) | 0x1C = 0x4E9C.
+			u32 u32_More = u8_Lead >= 0xF0 ? 3 : u8_Lead >= 0xE0 ? 2 : u8_Lead >= 0xC0 ? 1 : 0;
+			u32 u32_Char = u32_More == 0 ? u8_Lead : u8_Lead & (0x3F >> u32_More);
+			for (; u32_More > 0 && i < au32_Size && (ap_Data[i] & 0xC0) == 0x80; --u32_More)
+				u32_Char = (u32_Char << 6) | (ap_Data[i++] & 0x3F);
+			// Dropped: a sequence cut short, and a character beyond U+FFFF, which no u16 holds.
+			if (u32_More == 0 && u32_Char <= 0xFFFF)
+				ao_Chars.push_back((u16)u32_Char);
+		}
 	}
 
 	int IntAttribute(const TiXmlElement* ap_Element, const char* as_Name, int ai_Default)
@@ -190,13 +240,14 @@
 		FILE* p_File = p_Fs->OpenFile(s_Path, "rb");
 		if (p_File == nullptr)
 			continue;
-		u8 au8_Mark[2];
-		// A text list is any file opening with a UTF-16 byte order mark, FF FE or FE FF, whatever
-		// its extension; LoadText reads the byte order from the same mark.
-		const bool b_Text = fread(au8_Mark, 1, 2, p_File) == 2 &&
-			((au8_Mark[0] == 0xFF && au8_Mark[1] == 0xFE) || (au8_Mark[0] == 0xFE && au8_Mark[1] == 0xFF));
+		// A text list is any file opening with a mark that FindEncoding knows; LoadText reads the
+		// encoding from the same mark. An XML file may open with the UTF-8 mark too: it is left to
+		// the second pass.
+		u8 au8_Mark[3];
+		const size_t u_Read = fread(au8_Mark, 1, sizeof(au8_Mark), p_File);
 		fclose(p_File);
-		if (!b_Text)
+		const enumEncoding e_Encoding = FindEncoding(au8_Mark, u_Read);
+		if (e_Encoding == ke_Encoding_None || (e_Encoding == ke_Encoding_Utf8 && IsSameString(s_Ext, "xml", true)))
 			continue;
 		char s_Name[ku_ListName_Size];
 		LibGen_CFileSystem::ExtractNameFile(s_File, s_Name, sizeof(s_Name));
@@ -227,7 +278,8 @@
 		}
 	}
 	if (mu_ListCount == 0 && !ab_Own)
-		LibGen_ReportData(as_Directory, "holds no kanji list: no UTF-16 text list and no KanjiList element with a Name");
+		LibGen_ReportData(as_Directory, "holds no kanji list: no UTF-16 text list and no KanjiList element with a Name, "
+			"nor a UTF-8 text list with a byte order mark");
 	else if (!s_LeftOut.empty())
 		LibGen_ReportData(as_Directory, "%u lists found, only the first %d are kept: text lists first, then the XML "
 			"lists in file order; left out: %s", u32_Found + u8_Before, (int)ku_List_Max, s_LeftOut.c_str());
@@ -309,20 +361,18 @@
 	if (!o_File.Load(ap_List->mp_File) || o_File.GetSize() < 2)
 		return false;
 	const u8* p_Data = o_File.GetData();
-	// Units after the mark, a trailing odd byte dropped: an 11-byte file gives (11 - 2) / 2 = 4
-	// units, capped at ku_Kanji_Max.
-	u32 u32_Units = (o_File.GetSize() - 2) / 2;
-	if (u32_Units > ku_Kanji_Max)
-		u32_Units = ku_Kanji_Max;
-	CDataRead o_Read;
-	// Anything but the little-endian mark FF FE is read as big-endian.
-	o_Read.mb_BigEndian = !(p_Data[0] == 0xFF && p_Data[1] == 0xFE);
-	o_Read.SetBuffer(p_Data + 2, u32_Units * 2);
-	mo_KanjiCode.reserve(u32_Units);
+	const enumEncoding e_Encoding = FindEncoding(p_Data, o_File.GetSize());
+	// The characters after the mark, which takes three bytes in UTF-8 and two in UTF-16.
+	std::vector<u16> o_Chars;
+	if (e_Encoding == ke_Encoding_Utf8)
+		DecodeUtf8(p_Data + 3, o_File.GetSize() - 3, o_Chars);
+	else
+		// Anything but the little-endian mark FF FE is read as big-endian.
+		DecodeUtf16(p_Data + 2, o_File.GetSize() - 2, e_Encoding != ke_Encoding_Utf16Little, o_Chars);
+	mo_KanjiCode.reserve(o_Chars.size());
 	const LibKanji_CDictionary* p_Dict = LibKanji_CDictionary::Instance();
-	for (u32 i = 0; i < u32_Units; ++i)
-	{
-		const u16 u16_Char = o_Read.GetU16();
+	for (const u16 u16_Char : o_Chars)
+	{
 		// 0 would match the records that lack a Unicode value.
 		if (u16_Char == 10 || u16_Char == 13 || u16_Char == 0)
 			continue;
